The preview tests for throttled seeks check only which seeks are announced. A drag whose last seek is announced while the preview still shows an earlier picture would pass, although that picture is what the user sees. The tests also rely on fixed pauses, so a late final seek fails them on a slow machine, and no drag has more than three requests.

Make these tests check the picture each drag ends on, wait for the final seek, and cover a drag of many small steps, forwards and backwards. The existing expectations about announced seeks must stay.

Two tests deal with throttled seeks, and both judge the preview by its notifications. Each collects the second parameter of every kNotifyPlayerSeeked the host has heard and compares that list with the positions it expects. Nothing in either test looks at the CMemorySurface that the fixture hands to the preview. The comments speak of showing the last position, but what is verified is that a seek to that position is announced.

The gap matters because the throttle exists for the picture. Take the drag of 100 and 300 in TheEndOfEachDragIsShownOnItsOwnSource. The present check wants the list 100, 300 after a 600 ms sleep. If the deferred seek announced 300 but left the frame of 100 on the surface, the list would still be 100, 300 and the test would pass. With the new check, the frame left by the drag is compared with the frame of a plain seek to 300, so such a preview fails.

I need a reference for the right picture. I could expect the player's video time to lie near 300, but that requires a tolerance, and a tolerance is a guess about the frame rate of the fixture. A plain kPlayerSeek to the same position is a better reference, because a throttled seek should end exactly where a plain one does. Both the pixels and the time can then be compared for equality. Picture holds the size, the pixels and VideoTime, which CPlayer documents as the milliseconds of the last frame drawn.

The reference seek must not simply find the right frame already in place. If the preview stands on 300 and I ask for 300 again, an implementation could leave the surface alone, and the comparison would be between a picture and itself. ExpectPicturesOfSeeks therefore seeks to 900 first and then to the position under test. No drag that is compared ends on 900, and the existing test already uses that position on this fixture.

Two empty pictures would also compare equal, so the helper expects the pixels left by the drag not to be empty. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of the frame's bytes helps nobody. The failure message gives the position asked for and the time of the picture that was left.

The comparison has to come at the right moment. A plain seek between two drags may count as recent activity for the throttle, and I would have to check the player to rule that out. If it did count, the first request of the next drag would be dropped instead of being shown at once. So the tests with several drags store each end as a position and a Picture, and they run the plain seeks only when the last drag is over.

The second weakness is timing. ThrottledSeeksShowTheLastRequest sleeps 400 ms after its loop, and the other test sleeps 600 ms after each drag. If the thread that carries out the deferred seek is held up beyond that, the list is still 100 without 300, and a correct preview fails. Raising the sleeps would slow down every run and only move the limit.

The host already notifies a condition variable for each message, so WaitForSeek can wait until the latest announced seek is the expected one, for at most ten seconds. Waiting alone would weaken the tests, however. Returning as soon as 300 is heard would miss an extra seek that comes afterwards, which the old sleeps could still catch. DragEndsOn therefore waits for the seek and then stays quiet for another 400 ms. That pause also keeps successive drags apart by more than the 200 ms throttle mentioned in the test's own comment.

One sleep keeps its form. After the drag that is cut short by a close, the test expects that no further seek arrives on the reopened source, and there is no event to wait for when the correct outcome is silence. The 600 ms there remain, and the expected list is still the single value 900.

Both tests build their list of seeks with the same loop over host.ids and host.p2s, once inline under host.mutex and once in a local lambda. A third test would need it too, and so does the predicate of the wait. I move the loop into Host as SeeksHeard, which expects the mutex to be held, and Seeks takes the lock around it. The parallel vectors stay, since OnMessage and Take keep them in step.

ThrottledSeeksShowTheLastRequest has a skip for a machine that stretched the 50 ms steps to 190 ms or more, because the list of seeks is then unpredictable. The final picture is predictable even then, as the drag must end on 300 either way. I read the seeks first, because the reference seeks would add their own notifications. Then I compare the picture, and only after that comes the skip. The comment above the skip changes accordingly, since only the list is left unchecked in that case.

The new case is a drag of twenty requests with a 15 ms pause after each, which takes at least 300 ms and so lasts longer than the throttle's 200 ms. Going forwards, it runs from 100 to 670 in steps of 30; going backwards, from 1000 to 430 in steps of minus 30. I do not expect an exact list here. The manager keeps a count of skipped seeks, so it probably lets some positions through on the way, and how many depends on the machine.

What can be required is still strict. The first announced seek is the first position, as the shorter drags already expect. The last one is where the drag stopped, which the manager promises for the end of a drag. The seeks between them run in the direction of the drag, so a stale held request carried out after a newer one is caught. For the backward drag this means that the list read from its end is ascending. The picture at each end is then held against a plain seek to 670 and to 430.

One assumption remains: a plain kPlayerSeek draws before the message returns. The renderer is described as giving single frames on request, so this is probably so, and the reference picture can be read straight after the call. The work stays within the tests and needs no new message or fixture file. The pair of position and picture calls for the utility header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -81,6 +82,25 @@
         p2s.clear();
         return out;
     }
+    // The positions of the seeks announced since the last Take, in order.
+    std::vector<intptr_t> Seeks() {
+        std::lock_guard lock(mutex);
+        return SeeksHeard();
+    }
+    // Waits until the latest seek announced is the one to ms.
+    bool WaitForSeek(intptr_t ms, seconds limit = seconds(10)) {
+        std::unique_lock lock(mutex);
+        return heard.wait_for(lock, limit, [&] {
+            const auto seeks = SeeksHeard();
+            return !seeks.empty() && seeks.back() == ms;
+        });
+    }
+    std::vector<intptr_t> SeeksHeard() const {  // the caller holds mutex
+        std::vector<intptr_t> out;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == msg::kNotifyPlayerSeeked) out.push_back(p2s[i]);
+        return out;
+    }
     int Count(int32_t id) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -104,6 +124,37 @@
     void Open(const std::string& path, int32_t kind) {
         PlayerOpenRequest r{path.c_str(), nullptr, kind, 0};
         Send(msg::kPlayerOpen, reinterpret_cast<intptr_t>(&r), sizeof r);
+    }
+
+    // What the surface shows, and the time the player gives it.
+    struct Picture {
+        int width = 0, height = 0;
+        int64_t time = 0;
+        std::vector<uint8_t> pixels;
+        bool operator==(const Picture&) const = default;
+    };
+    Picture Shown() {
+        Picture p;
+        p.pixels = surface.LastFrame(p.width, p.height);
+        p.time = preview.Player().VideoTime();
+        return p;
+    }
+    // Waits for the seek that ends a drag on ms, then long enough for one
+    // seek too many to be heard and for the next request to be a new drag.
+    bool DragEndsOn(uint32_t ms) {
+        const bool ended = host.WaitForSeek(ms);
+        std::this_thread::sleep_for(milliseconds(400));
+        return ended;
+    }
+    // Each drag left the picture a plain seek to its last position draws.
+    // For when all drags are over: these seeks could count as part of one.
+    void ExpectPicturesOfSeeks(const std::vector<std::pair<uint32_t, Picture>>& ends) {
+        for (const auto& [ms, shown] : ends) {
+            Send(msg::kPlayerSeek, 0, 900);  // away first, so the picture is drawn anew
+            Send(msg::kPlayerSeek, 0, ms);
+            EXPECT_FALSE(shown.pixels.empty());
+            EXPECT_TRUE(shown == Shown()) << "the drag to " << ms << " ms left the picture of " << shown.time << " ms";
+        }
     }
 
     CPlayerMessageMgr preview;
@@ -269,14 +320,12 @@
         Send(msg::kPlayerThrottledSeek, 0, ms);
         std::this_thread::sleep_for(milliseconds(50));
     }
-    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_TRUE(DragEndsOn(300));
+    const auto seeks = host.Seeks();
+    ExpectPicturesOfSeeks({{300, Shown()}});
     // A machine that held this thread for the throttle's whole 200 ms made it
-    // a new drag: nothing to check then.
+    // a new drag: which seeks were shown on the way is not checked then.
     if (widest >= milliseconds(190)) GTEST_SKIP() << "the test's own 50 ms steps took " << widest.count() << " ms";
-    std::lock_guard lock(host.mutex);
-    std::vector<intptr_t> seeks;
-    for (size_t i = 0; i < host.ids.size(); ++i)
-        if (host.ids[i] == msg::kNotifyPlayerSeeked) seeks.push_back(host.p2s[i]);
     EXPECT_EQ(seeks, (std::vector<intptr_t>{100, 300}));  // the first at once, the last once the drag stops
 }
 
@@ -284,13 +333,6 @@
 // by a close is not carried on to the source opened next; and a close with
 // nothing open says nothing.
 TEST_F(PreviewTest, TheEndOfEachDragIsShownOnItsOwnSource) {
-    auto seeks = [this] {
-        std::lock_guard lock(host.mutex);
-        std::vector<intptr_t> out;
-        for (size_t i = 0; i < host.ids.size(); ++i)
-            if (host.ids[i] == msg::kNotifyPlayerSeeked) out.push_back(host.p2s[i]);
-        return out;
-    };
     Send(msg::kPlayerClose);
     EXPECT_TRUE(host.Take().empty()) << "a close with nothing open";
 
@@ -301,14 +343,42 @@
     Send(msg::kPlayerClose);
     Open(Fixture("flv1_mp3_160x120.flv"), 0);
     std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_EQ(seeks(), std::vector<intptr_t>{900}) << "the closed source's drag was carried on to the next one";
-
+    EXPECT_EQ(host.Seeks(), std::vector<intptr_t>{900}) << "the closed source's drag was carried on to the next one";
+
+    std::vector<std::pair<uint32_t, Picture>> ends;
     for (const std::vector<uint32_t>& drag : {std::vector<uint32_t>{100, 300}, std::vector<uint32_t>{500, 700}}) {
         host.Take();
         for (uint32_t ms : drag) Send(msg::kPlayerThrottledSeek, 0, ms);
-        std::this_thread::sleep_for(milliseconds(600));
-        EXPECT_EQ(seeks(), (std::vector<intptr_t>{drag.front(), drag.back()}));
-    }
+        EXPECT_TRUE(DragEndsOn(drag.back()));
+        EXPECT_EQ(host.Seeks(), (std::vector<intptr_t>{drag.front(), drag.back()}));
+        ends.emplace_back(drag.back(), Shown());
+    }
+    ExpectPicturesOfSeeks(ends);
+}
+
+// A drag of many small steps that outlasts the throttle may show positions
+// on its way. It still starts on its first one, shows them in the direction
+// of the drag, and ends on the picture of its last one.
+TEST_F(PreviewTest, ALongDragEndsOnThePictureItWasLeftOn) {
+    constexpr int kSteps = 19;
+    Open(Fixture("flv1_mp3_160x120.flv"), 0);
+    std::vector<std::pair<uint32_t, Picture>> ends;
+    for (const auto& [first, last] : {std::pair{100, 670}, std::pair{1000, 430}}) {
+        host.Take();
+        for (int i = 0; i <= kSteps; ++i) {
+            Send(msg::kPlayerThrottledSeek, 0, first + (last - first) / kSteps * i);
+            std::this_thread::sleep_for(milliseconds(15));
+        }
+        ASSERT_TRUE(DragEndsOn(last)) << "the drag from " << first << " to " << last;
+        const auto seeks = host.Seeks();
+        EXPECT_EQ(seeks.front(), first);
+        EXPECT_EQ(seeks.back(), last);
+        EXPECT_TRUE(first < last ? std::is_sorted(seeks.begin(), seeks.end())
+                                 : std::is_sorted(seeks.rbegin(), seeks.rend()))
+            << "the drag from " << first << " to " << last << " went back on its way";
+        ends.emplace_back(last, Shown());
+    }
+    ExpectPicturesOfSeeks(ends);
 }
 
 }  // namespace
